The stick watcher's tests leave several documented behaviours unchecked. The label rows try a lower-case label, but not a longer one that starts with ZR605, nor a stick with no label. Nothing tests a reset file on a write-protected stick, which must be reported as stuck and not applied, or one in a folder or under a longer name, which must be ignored. Please cover these. Also cover an empty object, a password flag alone, a number as a flag, JSON filling one block, a truncated file and unencrypted JSON. A wrong reset costs an installer the device's settings.

The watcher has two jobs: it picks the right volume, and it applies a reset file from that volume. The second job is destructive, because it can replace the network settings, the password and the device name and then force a reboot. I therefore want the tests to cover the cases where it must hold back as carefully as the cases where it must act.

The label rows contain one near miss, the lower-case label. That row catches a case-insensitive comparison, but a comparison that uses startsWith would still pass it. A stick labelled ZR605B separates the two, since it begins with the right five characters and is still the wrong label. A mounted stick without any label is the other plain case, and it would catch a watcher that judges a volume by its mount point instead.

Both rows touch labelStick. At present it unlinks ZR605 and zr605 and then creates the requested link. If a row created ZR605B, the call in cleanup would put ZR605 back and leave ZR605B beside it, so two links would point at the same stick. Whichever link the label lookup met first would then probably decide the result in later tests.

I therefore move the unlinking into removeLabels, which knows all three spellings, and let labelStick call it first. The unlabelled row calls removeLabels on its own. I prefer a fixed list to emptying the whole by-label directory, because other links in there do not belong to these tests.

The most important gap is the stuck file. The watcher's header says that resetFileStuck means a valid reset file was found but could not be removed from the stick, so it was not applied. This rule matters: if the file were applied and stayed on the stick, the device would probably find it again after each reboot and reset itself over and over. The present checks in resetFileOnStick link removal with Applied, but they do not create a situation in which removal fails.

To create one, I make the stick read-only. File permissions would not help, because the tests mount file systems and so run with privileges that ignore them. Binding another file over the reset file would block the unlink as well, but it adds a second mounted volume on the same device and could confuse the search for the stick. Remounting the existing mount point with MS_REMOUNT, MS_BIND and MS_RDONLY adds no volume and resembles a stick with its write-protect switch on.

The order inside that test matters. The old values and the reset file have to be written while the stick is still writable, and the stick is looked up before the remount, so the test does not depend on how the search treats a read-only volume. If the watcher tries to remount the stick itself, that command probably reaches the recorded stand-in for mount and changes nothing. I therefore do not compare the complete command log, and I check only that no forced reboot is in it.

The read-only state must not leak into the next test, even when a check fails halfway through. A failing QVERIFY returns from the test function at once, so a restore at the end of the test would be skipped. The restore belongs in cleanup, which already undoes the mount and the fifo of the root row. Making a writable stick writable again is harmless, so cleanup can do it unconditionally.

The stuck test uses a file with both flags set, because that file would change the most. With such a file on a writable stick, NET_MODE goes from static to dhcp, NAME goes from Stage left to ZR605, and the password digest changes. On the read-only stick, NET_MODE must still be static, NAME must still be Stage left, and the file must still exist. Without comparing those values, a watcher that sets the flag and applies the reset anyway would pass.

The comparisons for this already exist, but they sit inside resetFileOnStick together with the writes that prepare the old values. Copying them into two more tests would give three versions to keep in step. I move them into restoreOldValues and compareEffects, which are private members and not slots, so that Qt Test does not run restoreOldValues as a test. A failing QCOMPARE inside compareEffects returns only from the helper, so each test calls it last. resetFileOnStick keeps its comparisons and also verifies that resetFileStuck is false, which holds for a file that was removed and for one that was ignored.

A reset file in the wrong place is a separate case. The watcher looks in the root directory of the stick for one fixed name. I put a complete reset file into a backup folder and another in the root with .txt appended, which is easily done by an editor or a file manager. Both can share one test, since neither may have an effect. Both files must still be there afterwards, because a watcher that deletes files it does not apply would be wrong too.

The content rows have smaller gaps. An empty object has no flags, so it must have no effect. The password flag alone should give Applied and PasswordReset. For a value that is not a boolean I use the number 1 for password beside a true network flag, so the result is Applied and NetworkReset. NameReset must not appear there, because the name goes back only when both flags are really set. A loose conversion would treat 1 as true and reset the password and the name as well.

The other three rows concern the encrypted form. The text {"network":true} without a space is exactly 16 bytes, one AES block, so it needs no zero fill and must still work. In the version with the space, the first 16 bytes end just before the closing brace, so keeping one block of the ciphertext gives incomplete JSON that must be ignored. JSON that was zero-filled but never encrypted turns into noise when it is decrypted, and it must be ignored too. I fill it to 32 bytes so that the row tests missing encryption and not an odd file length.

Some things I leave open on purpose. I do not check what happens when a stuck stick becomes writable again, because the documented meaning of resetFileStuck does not say whether the next look clears it. A file of exactly 64 KiB is also left out, since the existing row speaks only of files over that size. What the tests should pin down is that a near miss in label, place, name or content has no effect, and that a valid file which cannot be removed is reported and not applied.

@@ -44,12 +44,29 @@
     return process.readAllStandardOutput();
 }
 
-// Deletes both spellings first so only one label link exists at a time. Returns false if symlink
+// The reset file's name, as a path relative to the stick root.
+const QString resetFile = QStringLiteral(".__zr605__reset");
+
+// Deletes the link of every label used in this file; the stick then stays mounted without a label.
+void removeLabels()
+{
+    for (const char *label : { "ZR605", "zr605", "ZR605B" })
+        ::unlink(("/dev/disk/by-label/" + QByteArray(label)).constData());
+}
+
+// Write-protects the mounted stick or makes it writable again. Returns false if the kernel refuses.
+bool setStickReadOnly(bool readOnly)
+{
+    const unsigned long flags = MS_REMOUNT | MS_BIND;
+    return ::mount(nullptr, Box::stickPath().toLocal8Bit().constData(), nullptr,
+                   readOnly ? flags | MS_RDONLY : flags, nullptr) == 0;
+}
+
+// Removes the other labels first so only one label link exists at a time. Returns false if symlink
 // fails. The default target is relative and resolves against /dev/disk/by-label.
 bool labelStick(const QByteArray &label, const QByteArray &target = "../zr605-stick")
 {
-    ::unlink("/dev/disk/by-label/ZR605");
-    ::unlink("/dev/disk/by-label/zr605");
+    removeLabels();
     return ::symlink(target.constData(), ("/dev/disk/by-label/" + label).constData()) == 0;
 }
 
@@ -61,11 +78,37 @@
 
     PlayerUsbStickManager *m_watcher = PlayerUsbStickManager::getInstance();
 
+    // Empties the stick and rewrites every stored value, so compareEffects starts from known old
+    // values.
+    void restoreOldValues()
+    {
+        DeviceFiles::clearStick();
+        DeviceFiles::writeSettings({ { "SN", "12345678" }, { "NAME", "Stage left" }, { "NET_MODE", "static" },
+                                     { "NET_IP", "10.1.2.3" } });
+        DeviceFiles::writeFile(passwordFile, oldPassword);
+        DeviceFiles::writeFile(QStringLiteral("/cfg/eth0"), staticEth0);
+    }
+
+    // Checks the reboot and each stored value against the Effect flags; 0 means nothing changed.
+    // A failure returns only from here, so tests call it last.
+    void compareEffects(int effects)
+    {
+        QCOMPARE(Box::commandLog().contains(QStringLiteral("reboot -f")), bool(effects & Applied));
+        const QSettings settings(QStringLiteral("/cfg/settings.cfg"), QSettings::IniFormat);
+        QCOMPARE(settings.value("NET_MODE").toString(), effects & NetworkReset ? "dhcp" : "static");
+        QCOMPARE(settings.value("NAME").toString(), effects & NameReset ? "ZR605" : "Stage left");
+        QCOMPARE(DeviceFiles::readFile(QStringLiteral("/cfg/eth0")),
+                 effects & NetworkReset ? QByteArray("auto eth0\niface eth0 inet dhcp\n") : staticEth0);
+        QCOMPARE(DeviceFiles::readFile(passwordFile), effects & PasswordReset ? md5Hex("12345678") : oldPassword);
+    }
+
 private slots:
-    // Runs after every row. It undoes the "root" row's mount and fifo, then puts back the
-    // upper-case label so the next row and resetFileOnStick still find the stick.
+    // Runs after every row. It makes a write-protected stick writable again, undoes the "root"
+    // row's mount and fifo, then puts back the upper-case label so the next row and the reset file
+    // tests still find the stick.
     void cleanup()
     {
+        setStickReadOnly(false);
         ::umount("/media/rootdev");
         ::unlink("/overlay");
         labelStick("ZR605");
@@ -78,6 +121,8 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("labelled ZR605") << "" << "/media/ZR605";
         QTest::newRow("lower-case label") << "lower" << "";
+        QTest::newRow("longer label") << "longer" << "";
+        QTest::newRow("no label") << "unlabelled" << "";
         QTest::newRow("volume on the root device") << "root" << "";
     }
 
@@ -87,6 +132,10 @@
         QFETCH(QString, path);
         if (setup == "lower") {
             QVERIFY(labelStick("zr605"));
+        } else if (setup == "longer") {
+            QVERIFY(labelStick("ZR605B"));
+        } else if (setup == "unlabelled") {
+            removeLabels();
         } else if (setup == "root") {
             // The root file system's device ("overlay", resolved from /) carries the label and a
             // volume on that device is mounted: it is not the stick.
@@ -120,6 +169,17 @@
         // nothing.
         QTest::newRow("ISO fill") << openssl(network + '\x80') << 0;
         QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("empty object") << openssl("{}") << 0;
+        QTest::newRow("password alone") << openssl(R"({"password": true})") << (Applied | PasswordReset);
+        // The name is reset only when both flags are set, and 1 does not set one.
+        QTest::newRow("network; a number is no flag") << openssl(R"({"network": true, "password": 1})")
+                                                       << (Applied | NetworkReset);
+        // Exactly 16 bytes of JSON, so there is no zero fill at all.
+        QTest::newRow("one full block") << openssl(R"({"network":true})") << (Applied | NetworkReset);
+        // The first block holds the JSON without its closing brace.
+        QTest::newRow("cut short") << openssl(network).left(16) << 0;
+        // Zero-filled to two whole blocks, but never encrypted.
+        QTest::newRow("plain JSON") << (network + QByteArray(15, '\0')) << 0;
         // The JSON itself is valid; only the size makes the file ignored.
         QTest::newRow("over 64 KiB") << openssl(network + QByteArray(70000, '\0')) << 0;
     }
@@ -131,26 +191,53 @@
         // The system manager wires the stick watcher to the network, the password store and the reboot.
         SystemManager::getInstance();
         QVERIFY(m_watcher->findUsbStick());
-        // Rewrites every input each row, so each comparison below starts from known old values.
-        DeviceFiles::clearStick();
-        DeviceFiles::writeSettings({ { "SN", "12345678" }, { "NAME", "Stage left" }, { "NET_MODE", "static" },
-                                     { "NET_IP", "10.1.2.3" } });
-        DeviceFiles::writeFile(passwordFile, oldPassword);
-        DeviceFiles::writeFile(QStringLiteral("/cfg/eth0"), staticEth0);
-        DeviceFiles::writeStickFile(QStringLiteral(".__zr605__reset"), file);
+        restoreOldValues();
+        DeviceFiles::writeStickFile(resetFile, file);
         Box::clearCommandLog();
 
         m_watcher->watchPendriveContent();
 
         // The reset file is removed, and the reboot logged, only when the file took effect.
-        QCOMPARE(QFile::exists(Box::stickPath() + "/.__zr605__reset"), !(effects & Applied));
-        QCOMPARE(Box::commandLog().contains(QStringLiteral("reboot -f")), bool(effects & Applied));
-        const QSettings settings(QStringLiteral("/cfg/settings.cfg"), QSettings::IniFormat);
-        QCOMPARE(settings.value("NET_MODE").toString(), effects & NetworkReset ? "dhcp" : "static");
-        QCOMPARE(settings.value("NAME").toString(), effects & NameReset ? "ZR605" : "Stage left");
-        QCOMPARE(DeviceFiles::readFile(QStringLiteral("/cfg/eth0")),
-                 effects & NetworkReset ? QByteArray("auto eth0\niface eth0 inet dhcp\n") : staticEth0);
-        QCOMPARE(DeviceFiles::readFile(passwordFile), effects & PasswordReset ? md5Hex("12345678") : oldPassword);
+        QCOMPARE(QFile::exists(Box::stickPath() + "/" + resetFile), !(effects & Applied));
+        QVERIFY(!m_watcher->resetFileStuck());
+        compareEffects(effects);
+    }
+
+    // A reset file counts only in the stick's root directory and under its exact name.
+    void resetFileElsewhereOnStickIsIgnored()
+    {
+        SystemManager::getInstance();
+        QVERIFY(m_watcher->findUsbStick());
+        restoreOldValues();
+        const QByteArray file = openssl(R"({"network": true, "password": true})");
+        DeviceFiles::writeStickFile("backup/" + resetFile, file);
+        DeviceFiles::writeStickFile(resetFile + ".txt", file);
+        Box::clearCommandLog();
+
+        m_watcher->watchPendriveContent();
+
+        QVERIFY(QFile::exists(Box::stickPath() + "/backup/" + resetFile));
+        QVERIFY(QFile::exists(Box::stickPath() + "/" + resetFile + ".txt"));
+        compareEffects(0);
+    }
+
+    // A reset file that stays on the stick could be applied again after each reboot, so on a
+    // write-protected stick it must be reported and not applied.
+    void resetFileOnReadOnlyStickIsStuck()
+    {
+        SystemManager::getInstance();
+        QVERIFY(m_watcher->findUsbStick());
+        restoreOldValues();
+        DeviceFiles::writeStickFile(resetFile, openssl(R"({"network": true, "password": true})"));
+        // cleanup makes the stick writable again, also when a check below fails.
+        QVERIFY(setStickReadOnly(true));
+        Box::clearCommandLog();
+
+        m_watcher->watchPendriveContent();
+
+        QVERIFY(m_watcher->resetFileStuck());
+        QVERIFY(QFile::exists(Box::stickPath() + "/" + resetFile));
+        compareEffects(0);
     }
 
     // Without a stick there is nowhere to look: a reset file in the working directory stays unread.
